The end-to-end tests that stop the show with a signal also pass when the show quits by itself, with status 0, before the signal is sent. They should fail then, and the refused full-screen test should also report a timeout as such. Otherwise an early exit goes unnoticed.

Both tests set `signalAfter` and then judge the run by its exit. The loop over signals 15 and 2 wants no timeout, a normal exit with status 0 and an elapsed time below 9000 ms. The refused full-screen test wants a normal exit, status 0 and the `GLWindow::GLWindow` message. None of these checks requires the show to be alive when the signal is due, so a show that gives up early with status 0 satisfies them all.

Take a show that returns 0 after 500 ms. In the signal loop, 500 is below 9000 and the status is right, so the test passes although no signal has been tested. In the full-screen test, a show that prints the message and returns 0 after 500 ms passes too, which contradicts the test's claim that the show still runs. With a lower bound taken from `signalAfter`, 500 is compared with 4000 in the first case and with 3000 in the second, and both fail. A show that ends at 4200 ms in the loop still passes both bounds.

I compare `elapsed` with `options.signalAfter` instead of repeating the number, so the bound follows the delay if someone changes it. Checking `termSignal` would not help, because a show that handles the signal properly exits by itself, just like one that quits early. The comparison has to allow equality, since a show may end in the very millisecond in which the signal arrives. It relies on `RunProcess` measuring the delay and the elapsed time from the same start, which is probably so but still has to be checked.

The full-screen test also lacks a timeout check. After a timeout the child is killed with SIGKILL, so today the failure appears as a wrong exit and hides its cause. I assert on `timedOut` first there, and I add the captured standard error to the failure messages that lack it in the places I touch, because it is the best clue to why a show stopped early.

@@ -72,7 +72,12 @@
         options.signal = signal;
         options.signalAfter = std::chrono::milliseconds(4000);
         const auto result = RunProcess(options);
-        ASSERT_FALSE(result.timedOut);
+        ASSERT_FALSE(result.timedOut) << result.err;
+        // A show that ends before the signal is sent says nothing about how it takes the signal,
+        // even when it exits with status 0.
+        EXPECT_GE(result.elapsed.count(), options.signalAfter->count())
+            << "the show ended before signal " << signal << " was sent\n"
+            << result.err;
         EXPECT_TRUE(result.exited) << "signal " << result.termSignal << "\n" << result.err;
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_LT(result.elapsed.count(), 9000) << "the show should end soon after the signal";
@@ -87,8 +92,15 @@
     // keeps the test from waiting for the whole show.
     options.signalAfter = std::chrono::milliseconds(3000);
     const auto result = RunProcess(options);
-    EXPECT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.exitStatus, 0);
+    // Asserted first: after a timeout the exit fields say nothing about the show.
+    ASSERT_FALSE(result.timedOut) << result.err;
+    EXPECT_TRUE(result.exited) << "signal " << result.termSignal << "\n" << result.err;
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // The message and status 0 would also come from a show that gives up at once; one that goes on
+    // is still running when the signal is sent.
+    EXPECT_GE(result.elapsed.count(), options.signalAfter->count())
+        << "the show ended before the signal was sent\n"
+        << result.err;
     EXPECT_NE(result.err.find("GLWindow::GLWindow: Unable to switch to fullscreen"), std::string::npos)
         << result.err;
 }
